The sound tests check that a call stays silent when it should, but say too little about when the silence ends. For grenade bounces and for a melee swing after a rifle shot, a board that stayed silent for far too long would still pass. Nothing pins down how pitch changes the time a sound keeps its source busy, either.

Please cover the return of sound in these three situations. Tests that count sounds over a longer stretch need clips that last long enough. Existing tests should keep their half-second clip and all their checks.

The fixture judges everything by how many of a group's sources are playing. That shows well that a call was held back, because the count stays where it was. It shows the end of a silence only if a test waits, calls again and sees the count rise. The rifle test does not do that: it ends its melee part with a count of 0 right after the shots. The grenade test closes on a count of 1, which also says nothing about a later bounce.

The gap matters because a board that is too quiet looks the same as a correct one. Suppose a rifle shot pushed the melee time stamp a whole second ahead. The present check expects 0 playing swings in the frame of the shots and gets 0, so it passes. If the same test goes on for two frames, about 0.033 s, it expects 1 and would still get 0. GameSounds declares the least time between attacks as 0.03 s, so two frames are enough and one frame, about 0.017 s, is not. I want both sides checked, since together they place the end of the hold between those two frames.

Grenade bounces have a least time of 0.23 s, and here the helper gets in the way. Group always builds a 0.5 s clip. Three bounces spaced 15 frames apart fall at 0, 0.25 and 0.5 s. At the third one the first clip, at pitch 1, has just reached its end, so the count would be 2 or 3 depending on rounding, and lower still if the board plays bounces at a raised pitch. With a 2 s clip the expected counts are plainly 1, 2 and 3, and they hold for any pitch below 4.

So Group should take the clip length as a second parameter with 0.5f as its default. Calls such as Group(2) then build exactly what they build today. I could instead have the new test replace the group's _soundClips itself, as the test without clips clears them, but that repeats the synth call in each test that needs it. Making every clip longer is worse, because tests that wait for a 0.5 s clip to end would have to change with it.

The third silence is the one of a busy source. SoundSource promises that a clip which does not loop plays for its length divided by the pitch. A pooled group depends on this, since a request is dropped while every source is busy. A group with one source makes it directly visible. With a 1 s clip, pitch 2 should hold the source for 0.5 s and pitch 0.5 for 2 s. At 0.4 s both groups must drop a call, at 0.6 s only the fast one may accept it, and at 2.2 s the slow one must accept it too. If pitch were ignored, both clips would last 1 s and the fast group would still return nullptr at 0.6 s.

I use two groups side by side rather than replaying one source at a second pitch. Each first sound then starts on a fresh source, and the two pitches are compared at the same moments. The chosen moments stay at least 0.1 s away from the ends of the clips, so rounding in the frame time cannot decide a result.

For the grenade test I prefer a separate case over extending the one that ends with a count of 1. That one is about bounces that are held back, and it should keep its own clip and checks. The new case makes no call during the interval. It therefore takes no position on whether a held-back bounce renews the time stamp, which I would have to check in the board before asserting it.

The rifle test, on the other hand, is the right place for the swings after the shot, because the group, the shots and the first silent swing are already set up there. The swing one frame later must leave the count at 0, and the swing after the second frame must bring it to 1. The closing call with an unknown weapon stays last. No game code has to change for any of this, and no existing check is loosened.

@@ -23,12 +23,13 @@
 // test gives its group enough free sources that only the rule under test can silence a call.
 class Sounds : public testsupport::WorldTest {
 protected:
-    // A group of `sources` sources with one 0.5 s clip.
-    SoundsGroup& Group(int sources) {
+    // A group of `sources` sources with one clip of `clipSeconds`. A test that counts sounds over a
+    // longer stretch asks for a longer clip, so that none of them has run out before the count.
+    SoundsGroup& Group(int sources, float clipSeconds = 0.5f) {
         engine::Object& o = World().CreateObject("Group");
         auto& g = o.AddComponent<SoundsGroup>();
         g._soundClips.push_back(std::make_shared<const engine::SoundClip>(
-            engine::synth::ToClip("Beep", engine::synth::Tone(440.f, 0.5f))));
+            engine::synth::ToClip("Beep", engine::synth::Tone(440.f, clipSeconds))));
         // The sources all sit on the group's one object and so share its transform: placing a
         // sound for one of them moves the others too.
         for (int i = 0; i < sources; ++i) {
@@ -70,6 +71,23 @@
     EXPECT_EQ(s->GetTransform().Position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(Sounds, PitchSetsHowLongASoundHoldsItsSource) {
+    // One source each, so a group can sound again only once its first clip has run out.
+    SoundsGroup& fast = Group(1, 1.f);
+    SoundsGroup& slow = Group(1, 1.f);
+    // The 1 s clip lasts 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    ASSERT_NE(fast.PlayRandomSound(2.f), nullptr);
+    ASSERT_NE(slow.PlayRandomSound(0.5f), nullptr);
+    StepSeconds(0.4);
+    EXPECT_EQ(fast.PlayRandomSound(2.f), nullptr);
+    EXPECT_EQ(slow.PlayRandomSound(0.5f), nullptr);
+    StepSeconds(0.2);  // 0.6 s in: only the fast one has ended
+    EXPECT_NE(fast.PlayRandomSound(2.f), nullptr);
+    EXPECT_EQ(slow.PlayRandomSound(0.5f), nullptr);
+    StepSeconds(1.6);  // 2.2 s in: the slow one has ended too
+    EXPECT_NE(slow.PlayRandomSound(0.5f), nullptr);
+}
+
 TEST_F(Sounds, AGroupWithoutClipsPlaysNothing) {
     SoundsGroup& g = Group(2);
     // Both sources stay free, so the null result can only come from the missing clips.
@@ -126,6 +144,18 @@
     Step(6);
     board.PlayGrenadeBounce();
     EXPECT_EQ(Playing(*board._grenadeSounds), 1);
+}
+
+TEST_F(Sounds, AGrenadeBounceSoundsAgainOnceTheIntervalIsOver) {
+    GameSounds& board = Board();
+    // With 2 s clips every bounce that sounded is still playing at the last count.
+    board._grenadeSounds = &Group(4, 2.f);
+    StepSeconds(0.3);
+    for (int bounce = 1; bounce <= 3; ++bounce) {
+        board.PlayGrenadeBounce();
+        EXPECT_EQ(Playing(*board._grenadeSounds), bounce);
+        Step(15);  // 0.25 s: past the 0.23 s interval
+    }
 }
 
 TEST_F(Sounds, ARifleShotAlwaysSoundsButHoldsOffTheNextMeleeSwing) {
@@ -144,6 +174,12 @@
     // renewed the time that swings are measured from.
     board.PlayAttackSound(0, 1.f);
     EXPECT_EQ(Playing(*board._attackSounds[0]), 0);
+    Step();  // 1/60 s after the shots: still within 0.03 s
+    board.PlayAttackSound(0, 1.f);
+    EXPECT_EQ(Playing(*board._attackSounds[0]), 0);
+    Step();  // about 0.033 s after them: the hold is over
+    board.PlayAttackSound(0, 1.f);
+    EXPECT_EQ(Playing(*board._attackSounds[0]), 1);
     board.PlayRifleSound(static_cast<game::WeaponTypes>(11));  // no such weapon: nothing
 }
 
